The stored-settings table for the export scope checks only what reads as on right after raw values are written. It never goes on to flip an option from such a state. So it does not pin down what a user gets when notes go back on over recordings still stored as true, when recordings go on while notes are off, or when a switch lands on a stored string. Let a table case continue with a sequence of switches, checking the full scope after each one, and cover those situations. The existing cases must keep their present expectations.

The table test takes a StoredCase, removes the keys that an earlier case left, writes the raw values through Defaults and compares SyncOptions::enabled() with the expected scope once. After that comparison the case is over. The table can therefore describe any starting state, including a string where a boolean belongs, but it says nothing about what happens when somebody then uses a switch.

That matters because SyncOptions::set() works on whatever is already in the settings. As documented, it stores the switch, and notes off also stores recordings off. The interesting results come from combining that with values that are already there. A case with "Transfer.notes" false and "Transfer.noteRecordings" true shows this best: the scope leaves recordings out, yet the stored true is still there and should count again as soon as notes are on.

Take that case with values. Today recordings_without_notes expects clipboardText and images, and it ends there. With a step that switches notes on, the same case goes on to expect all four options. If notes on ever began to store false for recordings, the present table would still pass, while the longer case would fail on its step.

I could write a separate test for each starting state, but each one would have to empty the shared settings and write its values again, which the table body already does. It is simpler to let a case carry an optional list of steps. A SwitchStep holds the option, the new position and the scope expected directly afterwards. The steps field in StoredCase defaults to an empty list and comes last, so a case without steps is written as it is now and checks exactly what it checks now.

I keep the comparison that precedes the steps. It proves that the raw values read as intended before any switch is used, so a wrong starting state is not mistaken for a fault in set(). Each step then calls SyncOptions::set() and compares the whole scope, not just the option it touched. Comparing the whole scope also catches a switch that disturbs its neighbours. Since one case can now fail at several points, the message names the option by its raw name and says whether it went on or off.

The case with every option off becomes a good walk back up. From the empty scope, clipboardText on gives one option, notes on gives two, recordings on gives three because notes are already there, and images on gives all four. The order is deliberate: notes come before recordings, so each step adds exactly one option. No intermediate scope there depends on the rule that drops recordings.

That rule gets its own case. With notes and recordings both stored as false, switching recordings on must leave the scope at clipboardText and images. I stop there and do not switch notes on afterwards. What that would give depends on whether set() keeps a recordings switch made while notes are off, and the implementation still has to be checked for that. The case pins down only what enabled() promises through the rule.

The string case covers a different mix. A stored "no" for "Transfer.images" reads as on, because only a boolean false counts as off. Switching images off must replace that string with a real false and leave the other three options; switching it on again must give all four. Without the steps, nothing in the table shows that a value of the wrong type can be recovered through the ordinary switch.

Two more cases start from nothing stored. In one, recordings go off and notes stay on, since the rule runs in one direction only, and clipboardText then goes off alone. In the other, notes go off, which leaves clipboardText and images. Notes back on gives three options, because recordings were stored as off along with notes, and a separate switch for recordings restores the fourth. This sits next to the case that writes recordings as true by hand: there a single step is enough, so the two together show that the stored value decides.

Two comments need care. The one at the top describes the table test as writing past set() and says that the other tests go through set(), which would mislead once some table cases call it too. The one above the table should explain that steps run on top of the stored values and what the less obvious ones expect. The raw names, the keys and the existing expectations stay as they are, and no include is needed, because QList already comes in with the header that declares SyncOption.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from stored Transfer.* values to the scope that SyncOptions::enabled() returns,
  * and what SyncOptions::set() stores and posts. The table test writes raw values through Defaults,
- * past set(), so that it can store combinations and types set() would not. The other tests go
- * through set() or call the name and rule functions directly. The settings are one shared object,
- * so the table test empties it before each case.
+ * past set(), so that it can store combinations and types set() would not; some cases then call
+ * set() on top of them. The other tests go through set() or call the name and rule functions
+ * directly. The settings are one shared object, so the table test empties it before each case.
  */
 #include "intake/SyncOptions.h"
 #include "intake/SyncRules.h"
@@ -23,10 +23,18 @@
 const SyncScope all{SyncOption::clipboardText, SyncOption::images, SyncOption::notes,
                     SyncOption::noteRecordings};
 
+// One call of SyncOptions::set() and the whole scope that enabled() returns right after it.
+struct SwitchStep {
+    SyncOption option;
+    bool on;
+    SyncScope enabled;
+};
+
 struct StoredCase {
     const char* name;
     QVariantMap stored; // key → value written straight into the settings
-    SyncScope enabled;
+    SyncScope enabled;  // the scope before any step
+    QList<SwitchStep> steps = {}; // switches made afterwards, in this order
 };
 
 class SyncOptionsStored : public ::testing::TestWithParam<StoredCase> {};
@@ -40,23 +48,56 @@
     for (auto it = GetParam().stored.cbegin(); it != GetParam().stored.cend(); ++it)
         defaults.set(it.key(), it.value());
     EXPECT_EQ(SyncOptions::enabled(), GetParam().enabled);
+    for (const SwitchStep& step : GetParam().steps) {
+        SyncOptions::set(step.option, step.on);
+        EXPECT_EQ(SyncOptions::enabled(), step.enabled)
+            << "after switching " << SyncOptionNames::rawValue(step.option).toStdString()
+            << (step.on ? " on" : " off");
+    }
 }
 
 // Only the boolean false counts as off: the string "no" and the number 0 both leave their option
 // on, so that case expects all four. Recordings stored as true still drop out when notes are
 // false.
+// Steps run on top of the stored values. Notes on brings back recordings that are still stored as
+// true, recordings on without notes leaves the scope as it was, and a switch replaces a stored
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Scope, SyncOptionsStored,
     ::testing::Values(
         StoredCase{"nothing_stored", {}, all},
         StoredCase{"recordings_without_notes",
                    {{"Transfer.notes", false}, {"Transfer.noteRecordings", true}},
-                   {SyncOption::clipboardText, SyncOption::images}},
+                   {SyncOption::clipboardText, SyncOption::images},
+                   {{SyncOption::notes, true, all}}},
         StoredCase{"a_string_reads_on", {{"Transfer.images", "no"}, {"Transfer.clipboardText", 0}}, all},
         StoredCase{"every_one_off",
                    {{"Transfer.clipboardText", false}, {"Transfer.images", false},
                     {"Transfer.notes", false}, {"Transfer.noteRecordings", false}},
-                   {}}),
+                   {},
+                   {{SyncOption::clipboardText, true, {SyncOption::clipboardText}},
+                    {SyncOption::notes, true, {SyncOption::clipboardText, SyncOption::notes}},
+                    {SyncOption::noteRecordings, true,
+                     {SyncOption::clipboardText, SyncOption::notes, SyncOption::noteRecordings}},
+                    {SyncOption::images, true, all}}},
+        StoredCase{"a_switch_replaces_a_string", {{"Transfer.images", "no"}}, all,
+                   {{SyncOption::images, false,
+                     {SyncOption::clipboardText, SyncOption::notes, SyncOption::noteRecordings}},
+                    {SyncOption::images, true, all}}},
+        StoredCase{"recordings_on_without_notes",
+                   {{"Transfer.notes", false}, {"Transfer.noteRecordings", false}},
+                   {SyncOption::clipboardText, SyncOption::images},
+                   {{SyncOption::noteRecordings, true,
+                     {SyncOption::clipboardText, SyncOption::images}}}},
+        StoredCase{"recordings_off_leaves_notes", {}, all,
+                   {{SyncOption::noteRecordings, false,
+                     {SyncOption::clipboardText, SyncOption::images, SyncOption::notes}},
+                    {SyncOption::clipboardText, false, {SyncOption::images, SyncOption::notes}}}},
+        StoredCase{"notes_off_then_all_back", {}, all,
+                   {{SyncOption::notes, false, {SyncOption::clipboardText, SyncOption::images}},
+                    {SyncOption::notes, true,
+                     {SyncOption::clipboardText, SyncOption::images, SyncOption::notes}},
+                    {SyncOption::noteRecordings, true, all}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching notes off stores false for recordings as well, so switching notes on again leaves
